The tests of the video SHA-256 cache cover the case where the cache works, but not the promise that it is only ever a shortcut. Please cover what happens when it cannot help:

- no cache folder can be created
- a reading is cancelled part-way
- a video already in the cache has since been deleted

A video must still get its SHA-256 without a cache. A cancelled reading must leave nothing behind that later passes for the whole file, and a deleted video must give an error. No test may disturb the cache folder of the next.

The cache of SHA-256 values is meant to save time and nothing else. The header that declares it says so directly: a folder that cannot be written, or an entry that cannot be read, is the same as an empty cache. The checks next to the places I am working in deal with a working cache: an entry is not found under a different key, and a known video gets its old SHA-256 from `cachedFingerprint` while `fingerprintFile` notices the changed bytes. The promise about failure deserves the same attention, because a mistake there gives a wrong or missing identity for a video, not just a slow one.

I see three situations worth pinning down: the cache folder cannot be created, a reading is cancelled before the end, and a video that was hashed earlier has been deleted. They belong together because in each of them the cache has nothing valid to offer, and the caller must still get either a correct SHA-256 or an error.

The first situation needs a cache folder that reliably cannot be created. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting the folder below a plain file works for every user, since no directory can exist there. So `blockCache` writes a file called `plain` in the temporary directory and points `XDG_CACHE_HOME` at `plain/cache`.

That changes the environment of the whole process, and today the variable is set once, in `initTestCase`. A case that redirects it would therefore leave every later case without a cache, and those that expect an entry would fail for a reason far from their own code. Qt Test calls `init` before each test function, so setting the variable there restores the ordinary folder every time, even when the previous case stopped at a failed check. Restoring it at the end of each blocking case would be weaker, because `QVERIFY` returns early on failure.

This relies on the program looking at `XDG_CACHE_HOME` on each use instead of remembering the folder from the first call. It probably does, since `cacheFolder` is documented as creating a folder when it is missing and returning an empty string when there is none to be had. It is the one assumption to check first if the new cases misbehave.

With the folder blocked, the low-level functions have exact answers. For the key `{1, 2, 3, 4}` in `test-cache`, `cacheFolder` gives an empty string, `writeCacheEntry` gives false and `readCacheEntry` gives no value. Under the present setup the variable always points at the `cache` folder in the temporary directory, so those answers are never asked for here.

The same blocked folder then has to be harmless one level up. I hash a small video while the cache works, block the cache, and hash it again through both `fingerprintFile` and `cachedFingerprint`. Both must give the same SHA-256 as before, and the size must be 20, the length of "the frames of a pass". An implementation that treats a failed cache write as a failed hash would be caught here.

Cancellation needs more care with the input. The digest is documented as reading in 1 MiB pieces and checking `cancel` between them, so a file of a few bytes might be finished before the flag matters. A file of 3 * 1024 * 1024 bytes takes three such pieces, and with the flag already true the reading stops early wherever in the loop the check sits. Setting the flag beforehand also keeps the case free of threads and timing.

There is a trap in the check that nothing was kept. A file changed within the last moments is deliberately not cached, as the comment on the neighbouring case explains. If the test file were fresh, the absence of an entry would prove nothing about cancellation. `writeOld` therefore sets the modification time to 1700000000 seconds, far enough back for a complete reading to be kept. The case ends by doing such a reading without the flag and finding its SHA-256 in the cache, which shows that the earlier absence came from the cancellation.

For the deleted video, I first hash it so that the cache probably holds an entry, then remove the file. Its key can no longer be formed, so neither function has anything to look up or read. Both must return a result that is not `ok()` and whose `error` is not empty. I leave the wording of the error alone, because the callers' contract is only that there is a reason, and a fixed text would make the case brittle.

In the cancelled and deleted cases I run the same checks over `fingerprintFile` and `cachedFingerprint` in one loop, since they share a signature and the expectation is identical. That keeps the two from drifting apart without duplicating the checks. The only new include is `<atomic>` for the flag, and the comment at the top should say that the file now also covers the cache being of no help. The program itself needs no change, as all of this follows from what its headers already promise.

@@ -1,6 +1,8 @@
 // The key of a file in the user's cache, and the cache of the videos'
 // SHA-256 on it: a file is read once where the SHA-256 only names it, and
-// read whole where it must be proved.
+// read whole where it must be proved. The cache is only a shortcut: a video is
+// hashed all the same where no cache can be kept, and a reading that fails or
+// is cancelled leaves nothing in it.
 #include "model/video_fingerprint.h"
 #include "platform/file_cache_key.h"
 
@@ -9,6 +11,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,14 +30,28 @@
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) qFatal("cannot touch %s", qPrintable(path));
 }
 
+// Writes a file last changed long ago, so that its SHA-256 may be kept.
+void writeOld(const QString& path, const QByteArray& bytes) {
+    write(path, bytes);
+    setModified(path, {1700000000, 0});
+}
+
 }  // namespace
 
 class FileCacheKeyTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // Puts the user's cache folder below a plain file, where none can be made.
+    void blockCache() {
+        const QString file = dir_.filePath(QStringLiteral("plain"));
+        write(file, "not a folder");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(file + QStringLiteral("/cache")));
+    }
+
 private slots:
-    void initTestCase() { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("cache")))); }
+    // Before each test, as some of them block the cache.
+    void init() { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("cache")))); }
 
     void theKeyChangesWithTheFile() {
         const QString path = dir_.filePath(QStringLiteral("a.avi"));
@@ -64,6 +81,14 @@
         QVERIFY(!readCacheEntry(QStringLiteral("test-cache"), FileCacheKey{1, 2, 3, 5}));
     }
 
+    void aFolderThatCannotBeMadeIsAnEmptyCache() {
+        blockCache();
+        const FileCacheKey key{1, 2, 3, 4};
+        QVERIFY(cacheFolder(QStringLiteral("test-cache")).isEmpty());
+        QVERIFY(!writeCacheEntry(QStringLiteral("test-cache"), key, "value"));
+        QVERIFY(!readCacheEntry(QStringLiteral("test-cache"), key));
+    }
+
     // A video hashed once is named from the cache after; verify and the
     // evidence read it whole every time. (Changed in place at the same size and
     // time, only a whole reading tells: the cache trusts the file's key.)
@@ -85,6 +110,46 @@
         QVERIFY(fingerprintFile(path).sha256 != first.sha256);
     }
 
+    void aVideoIsHashedWithoutACache() {
+        const QString path = dir_.filePath(QStringLiteral("d.avi"));
+        writeOld(path, "the frames of a pass");
+        const FileFingerprint before = fingerprintFile(path);
+        QVERIFY(before.ok());
+        blockCache();
+        QCOMPARE(fingerprintFile(path).sha256, before.sha256);
+        QCOMPARE(cachedFingerprint(path).sha256, before.sha256);
+        QCOMPARE(cachedFingerprint(path).size, qint64(20));
+    }
+
+    // Only the SHA-256 of a whole file is kept, never that of a part.
+    void aCancelledReadingIsNotKept() {
+        const QString path = dir_.filePath(QStringLiteral("e.avi"));
+        writeOld(path, QByteArray(3 * 1024 * 1024, 'f'));  // read in several pieces
+        const std::atomic<bool> cancel{true};
+        for (const auto fingerprint : {fingerprintFile, cachedFingerprint}) {
+            const FileFingerprint stopped = fingerprint(path, &cancel, {});
+            QVERIFY(!stopped.ok());
+            QVERIFY(!stopped.error.isEmpty());
+            QVERIFY(!readCacheEntry(QStringLiteral("video-sha256"), *fileCacheKey(path)));
+        }
+        const FileFingerprint whole = cachedFingerprint(path);
+        QVERIFY(whole.ok());
+        QCOMPARE(readCacheEntry(QStringLiteral("video-sha256"), *fileCacheKey(path)),
+                 std::optional<QByteArray>(whole.sha256.toLatin1()));
+    }
+
+    void aDeletedVideoIsNotNamedFromTheCache() {
+        const QString path = dir_.filePath(QStringLiteral("f.avi"));
+        writeOld(path, "frames soon gone");
+        QVERIFY(fingerprintFile(path).ok());
+        QVERIFY(QFile::remove(path));
+        for (const auto fingerprint : {fingerprintFile, cachedFingerprint}) {
+            const FileFingerprint gone = fingerprint(path, nullptr, {});
+            QVERIFY(!gone.ok());
+            QVERIFY(!gone.error.isEmpty());
+        }
+    }
+
     // A file changed within the last moments may change again within the same
     // tick of the file system's clock: it is not kept.
     void aFileJustWrittenIsNotKept() {
